When one slow file sits near the front of a long list, the records of the files behind it pile up until it is done. The 32 MiB limit on waiting records only stops further files from being given to the pool. Up to 512 files are already with it by then, so large records can take many times that memory. Make the number of files given ahead depend on how large the waiting records turn out to be. Small records should keep today's long lead, threads should stay busy, and the results and their order must not change.

The pool is fed in `feedPool`, which looks at two things: how many files are under way, meaning handed out but not delivered, and how many bytes of records wait in `_results`. It returns early when more than 256 files are under way or when more than 32 MiB wait. Otherwise it tops the pool up to 512 files under way.

The weakness is that the byte limit only acts at the moment of feeding. On the first call nothing waits and nothing is under way, so 512 files go out at once, whatever their records weigh. `nextRecord` then runs the event loop until the next file in list order has its result. Meanwhile the deliveries for the files behind it keep coming in.

Take 8 threads, a slow first file and records of 2 MiB each. The first call hands out 512 files. While the first one is still in work, the other 511 can be delivered, which is 1022 MiB of waiting records against an intended limit of 32 MiB. The limit does its job in that it prevents a second batch, but the first batch is already far too large.

The pool's own back-pressure probably does not help here. `DataCacher` documents that its threads read no further while deliveries wait for the delegate's thread, but in this situation that thread sits in the event loop and accepts each delivery promptly. The records therefore move on into `_results`, where only `feedPool` limits them.

Lowering the constant 512 would be the simplest remedy, but it is the wrong one. The comment above `feedPool` gives the reason for a long lead: while this thread is blocked by whoever reads the output, the pool can work through what it has been given. For small records that lead costs next to nothing, so I want to keep it for them and shorten it only when records are large.

The size has to be measured, and the waiting records are a good sample. `_results.waitingBytes()` gives their total, and their number is the count of delivered results minus the count of results taken. The first is `_results.count()`. The second is kept only privately in `OrderedResults` on the record path, but `_nextFile` is an index into the same list that this path leaves at 0. Advancing it in `nextRecord` gives me the number without a new member. The commands go through a run either with `nextFile` or by records, so the shared index should not disturb any of them, and the comment above `nextFile` will say so.

From the average size I compute how many more records fit into what is left of the 32 MiB, and that becomes the wanted number of files under way, capped at 512. The half rule stays, but it is applied to the wanted number instead of the constant. It still avoids handing over files one at a time when the lead is long.

The wanted number also needs a lower end. If it followed the byte estimate alone, one very large record could bring it down to zero and leave threads idle. Since a top-up happens once half the wanted number or less is under way, twice the number of threads is the right floor: the refill comes when there is still about one file for each thread. The floor is itself capped at 512, so a very large `jobs` value cannot push it above the upper end, which `std::clamp` requires.

When no result waits, there is no size to go by, and two cases have to be told apart. If files are under way, I add nothing, because the next delivery brings a measurement and `nextRecord` calls `feedPool` after every wake. If nothing is under way, files must go out or the loop would wait forever, so a first batch of 32 is used, or twice the number of threads if that is more. The batch must not be smaller than the number of threads, because `DataCacher` fixes that number when its first threads start, and it starts no more of them than there are files.

With the same example of 2 MiB records and 8 threads, the first call now hands out 32 files. After the first delivery, 30 MiB are left, which is room for 15 records; the floor raises that to 16, and 31 files under way are more than half of 16, so nothing is added. When 24 results wait they already hold 48 MiB, and the byte limit stops feeding altogether. The peak behind the slow file is 31 records, or 62 MiB, instead of 1022 MiB. The 32 MiB are therefore still a target and not a hard bound, because the first batch and the floor may exceed it.

With records of 8 KiB the picture is different. The first delivery leaves 31 files under way and one result waiting. Room divided by size gives 4095, which the cap reduces to 512, so 481 more files go out at once. From then on the lead is as long as it is today. Failed files presumably add no bytes; an average of zero would mean a division by zero, so I take at least one byte, which leads to the cap of 512 again.

Progress cannot stall under the new rules. Files are handed out in list order, so if the next file has not been handed out, then everything before it has been taken, nothing waits and nothing is under way. That is exactly the case in which the first batch goes out, and it always contains at least one file as long as the list has any left. I still advance `_handedOut` before `processFiles` is called, as happens now, so the count is right whatever the pool does during the call.

The number of threads is now needed in two places, in `startPool` and for the floor. I move the rule that a `jobs` value of 0 or less means `QThread::idealThreadCount` into one small helper, so the two cannot drift apart. The decision on how many files to add also becomes a free function in the unnamed namespace that takes plain numbers. That leaves `feedPool` with gathering the numbers and passing on the range, and the class declaration stays as it is.

A test should run a list longer than 512 files through `nextRecord` and check that each file comes exactly once and in list order, followed by an absent result. It should do so with `jobs` at 1, at 0 and at a value above 512, since these reach the floor and its cap. A list shorter than the first batch, one made only of files that cannot be read, and an empty one are worth covering too. Peak memory is harder to pin down without timing, so I would check it by hand with a slow file at the front.

@@ -9,17 +9,59 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quorvin::cli {
 
 namespace {
 
-// Feeding pauses while more than half of this number are under way, then tops up to the full
-// number.
+// Feeding pauses while more than half of the wanted number are under way, then tops up to all of
+// it. The wanted number follows the size of the records that wait to be taken.
 constexpr std::size_t kMostUnderWay = 512; ///< files that the pool was given and has not delivered
+constexpr std::size_t kFirstUnderWay = 32; ///< the same, while no record tells how large they are
 // 32 shifted left by 20 is 33554432 bytes, 32 MiB.
 constexpr qsizetype kMostWaitingBytes = qsizetype{32} << 20; ///< of records behind one that is not done
+
+/// How far the pool is ahead of the calls.
+struct RunAhead {
+    std::size_t underWay = 0; ///< files that the pool was given and has not delivered
+    std::size_t waiting = 0; ///< results that were delivered and not taken
+    qsizetype waitingBytes = 0; ///< of the records among them
+};
+
+// A jobs value of 0 or less takes QThread::idealThreadCount.
+int threadsFor(int jobs)
+{
+    return jobs > 0 ? jobs : QThread::idealThreadCount();
+}
+
+/// The number of files that should be under way, so that their records fit beside those that wait. No more
+/// than `kMostWaitingBytes` wait.
+std::size_t wantedUnderWay(const RunAhead &ahead, int threads)
+{
+    // Two for each thread: the pool is topped up at half of that, when each still has one.
+    const std::size_t least = std::min(kMostUnderWay, 2 * static_cast<std::size_t>(threads));
+    if (ahead.waiting == 0)
+        return std::max(kFirstUnderWay, least);
+    // Failed files may leave no bytes at all, hence the 1.
+    const qsizetype average
+        = std::max(qsizetype{1}, ahead.waitingBytes / static_cast<qsizetype>(ahead.waiting));
+    const qsizetype room = kMostWaitingBytes - ahead.waitingBytes;
+    return std::clamp(static_cast<std::size_t>(room / average), least, kMostUnderWay);
+}
+
+/// The number of files to give to the pool now, however many are left.
+std::size_t filesToAdd(const RunAhead &ahead, int threads)
+{
+    if (ahead.waitingBytes > kMostWaitingBytes)
+        return 0;
+    // The next delivery will tell how large the records are.
+    if (ahead.waiting == 0 && ahead.underWay > 0)
+        return 0;
+    const std::size_t wanted = wantedUnderWay(ahead, threads);
+    return ahead.underWay > wanted / 2 ? 0 : wanted - ahead.underWay;
+}
 
 } // namespace
 
@@ -60,7 +102,8 @@
 }
 
 // Progress starts on the first call. It is shown at the number of files handed out so far, before
-// the index moves. At the end each call gives null again.
+// the index moves. At the end each call gives null again. nextRecord counts in the same index: a
+// run goes through its list either by files or by records.
 FilelistItemPtr FileRun::nextFile()
 {
     if (_nextFile == 0)
@@ -84,6 +127,8 @@
         _context.console.progressTo(_results.count());
         feedPool();
     }
+    // feedPool tells by this how many results wait.
+    ++_nextFile;
     return _results.takeNext();
 }
 
@@ -129,34 +174,31 @@
     _context.console.startProgress(_context.arguments.noProgress ? 0 : filelist().size());
 }
 
-// nextFile is not used on this path, so progress starts here. A jobs value of 0 or less takes
-// QThread::idealThreadCount.
+// nextFile is not used on this path, so progress starts here.
 void FileRun::startPool()
 {
     startProgress();
-    const int jobs = _context.arguments.jobs;
     _pool = std::make_unique<DataCacher>([this] { return _setup; });
-    _pool->setThreadCount(jobs > 0 ? jobs : QThread::idealThreadCount());
+    _pool->setThreadCount(threadsFor(_context.arguments.jobs));
     _pool->setDelegate(&_results);
 }
 
 /// While this thread waits for whoever takes the output, the pool comes to the end of what it was given.
 void FileRun::feedPool()
 {
-    // Under way means handed to the pool but not yet delivered. Example: 600 handed out and 400
-    // delivered leave 200 under way, which is at most 256. The new end is then min(size, 600 + 512
-    // − 200) = 912.
-    const std::size_t underWay = _handedOut - _results.count();
-    if (underWay > kMostUnderWay / 2 || _results.waitingBytes() > kMostWaitingBytes)
+    // Example: 600 handed out, 400 delivered and 390 taken leave 200 under way and 10 waiting. If
+    // those 10 are small, 512 are wanted under way, and 312 more files go to the pool.
+    const std::size_t delivered = _results.count();
+    const RunAhead ahead{.underWay = _handedOut - delivered,
+                         .waiting = delivered - _nextFile,
+                         .waitingBytes = _results.waitingBytes()};
+    const std::size_t added = std::min(filelist().size() - _handedOut,
+                                       filesToAdd(ahead, threadsFor(_context.arguments.jobs)));
+    if (added == 0)
         return;
-    const std::size_t end = std::min(filelist().size(), _handedOut + kMostUnderWay - underWay);
-    if (end == _handedOut)
-        return;
-    const auto from = filelist().begin();
-    // std::exchange moves `_handedOut` to `end` and hands over the range from its old value to
-    // `end`.
-    _pool->processFiles({from + static_cast<std::ptrdiff_t>(std::exchange(_handedOut, end)),
-                         from + static_cast<std::ptrdiff_t>(end)});
+    const auto from = filelist().begin() + static_cast<std::ptrdiff_t>(_handedOut);
+    _handedOut += added;
+    _pool->processFiles({from, from + static_cast<std::ptrdiff_t>(added)});
 }
 
 void FileRun::fail(const QString &path, const QString &reason)
